The history selection benchmarks print a time whatever the reading returns, so an empty or wrong answer can look like a fast one. A run should report an error when SelectedRows returns anything but the selected rows in order, or when Qt's reading returns the wrong number of rows.

Both benchmark loops pass the returned list straight to benchmark::DoNotOptimize and then drop it. That keeps the call from being optimised away, but nothing looks at the answer. If the selection never reaches the view, or SelectedRows loses rows, the loop does less work and the printed time gets better. For a benchmark that compares two ways of reading the same selection, this is the worst way to fail, because the wrong figure looks like an improvement.

I want to keep the last result of each loop and check it once the loop has ended, so that the check itself is not timed. The alternative is a separate reading before the loop, but Qt's reading asks every row of every range, so an extra reading at 10000 rows would be costly. Assigning to a variable outside the loop leaves the measured work practically the same: the list is moved, and the previous one is freed inside the loop, much as the temporary is today. On a mismatch I call state.SkipWithError, which makes the library show an error for that run in place of a time.

The two checks differ in strictness. SelectedRows is declared to give the rows lowest first, so I can require exactly 0, 2, 4 and so on. For selectedRows() I do not want to depend on an order, so I compare only the count. The expected count is (rows + 1) / 2, because row 0 is selected and an odd length would end on a selected row.

With 1000 rows, a correct SelectedRows gives 500 entries ending in 998, and the run reports its time both now and afterwards. If it gives an empty vector, the present loop still reports a time, whereas the new check finds 0 entries instead of 500 and reports an error. A vector of 500 entries starting 0, 1, 2 has the right size but fails at index 1, where 2 is expected. If Qt's reading returns 499 indexes for the same list, that run reports an error as well.

@@ -45,8 +45,18 @@
     const int rows = static_cast<int>(state.range(0));
     ScatteredSelection scattered(rows);
     const QTableView& view = scattered.view;
+    std::vector<std::size_t> selected;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tazu::SelectedRows(view));
+        selected = tazu::SelectedRows(view);
+        benchmark::DoNotOptimize(selected);
+    }
+    // Rows 0, 2, 4 and so on, lowest first; the time of any other answer means nothing.
+    bool correct = selected.size() == static_cast<std::size_t>(rows + 1) / 2;
+    for (std::size_t i = 0; correct && i < selected.size(); ++i) {
+        correct = selected[i] == 2 * i;
+    }
+    if (!correct) {
+        state.SkipWithError("SelectedRows did not return every other row");
     }
     state.SetComplexityN(rows);
 }
@@ -61,8 +71,14 @@
 void BM_QtSelectedRowsEveryOther(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     ScatteredSelection scattered(rows);
+    QModelIndexList selected;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scattered.view.selectionModel()->selectedRows());
+        selected = scattered.view.selectionModel()->selectedRows();
+        benchmark::DoNotOptimize(selected);
+    }
+    // Only the count: the order of Qt's answer is not relied on.
+    if (selected.size() != (rows + 1) / 2) {
+        state.SkipWithError("selectedRows did not return half of the rows");
     }
 }
 BENCHMARK(BM_QtSelectedRowsEveryOther)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
